When the daemon starts while the previous copy for the same user is still shutting down, the start gives up at the first try for the lock. It exits with the status that the service unit does not restart on, so the user can end up with no daemon at all. Let the user set VIRUSSCAND_LOCK_WAIT to a whole number of seconds, from 0 to 60, for which a start keeps trying for a held lock. If the lock is still held after that, the exit message should give the wait. An unusable value should be reported and lead to no wait. With the variable unset or empty, a start should behave as it does today.

HoldInstanceLock calls TakeInstanceLock once and acts on that single answer. If the lock is taken, it moves into a static that lives until the process ends. If the error code is EWOULDBLOCK, output::Fatal reports that another virusscand is already running and ends the process with kSecondCopyExitStatus. Any other error leads to a dated warning, and the daemon goes on without the lock.

That one try cannot tell a copy that will run for days from one that is about to end. During a restart by hand, or a quick log out and log in, the old process can hold the lock for a moment after the new one has started. The new one then exits with status 3, and the service unit is set not to restart on that status. The old copy finishes a moment later, and nothing is running for that user.

The right length of a wait depends on how the daemon is started, so I make it a setting and leave the default alone. Someone who starts a second copy by mistake in a terminal is best served by an immediate answer, and the present behaviour gives that. HoldInstanceLock takes no arguments and already reads HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR from the environment. Another environment variable therefore fits, and main.cc can keep calling the function exactly as it does now.

The waiting belongs around TakeInstanceLock and not inside it. Its callers, the tests among them, rely on an immediate EWOULDBLOCK when the lock is held, and that contract stays. A small helper, takeWithin, calls it again and again until it succeeds, fails for a different reason, or reaches a deadline. Repeating the whole call also means that the folder and the lock file are opened afresh each time, so a lock file that is replaced during the wait does not leave the new process watching a stale one.

The alternative is a blocking lock call with a timer signal to interrupt it. That needs a signal handler and an alarm during startup, for a saving of at most five cheap tries a second. A pause of 200 milliseconds between tries is short enough for a person not to notice and long enough to cost next to nothing. I measure the deadline with steady_clock, because a correction of the system date must not stretch or cut the wait.

The types impose one detail on the loop. InstanceLock deletes its move assignment, so a Result<InstanceLock> declared outside the loop could not be assigned a new answer on each round. Declaring the result inside the loop and returning it from there needs only the move constructor. A failed try leaves nothing open, since its descriptor is closed before the next round.

Take VIRUSSCAND_LOCK_WAIT=5 and a holder that ends 1.3 seconds after the new process first tries. At present the variable means nothing, and the first try ends the new process with status 3. With the wait, the tries come at roughly 0, 0.2, 0.4 seconds and so on, and the one at about 1.4 seconds gets the lock, so the daemon starts normally. If the holder never ends, the last pause is shortened so that the final try comes at about 5 seconds. The message then ends in "this one exits after waiting 5 s", still with kSecondCopyExitStatus.

The value has to be read strictly. std::from_chars on an unsigned number refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "5s" is refused although it begins with a valid 5, and "90" is refused because it exceeds the limit of 60. In both cases a dated line names the variable and the value, and the start goes on with no wait. I prefer that to stopping the daemon, because a mistyped convenience setting is no reason to leave the user without it. The value passes through EscapeForReport first, so that a stray control character cannot break the line. An empty value counts as unset, since that is how people often switch off a variable in a unit file.

The limit of 60 seconds exists because a start that is waiting looks like a start that hangs. A typing slip such as 6000 should not hold it up for more than an hour and a half. Only EWOULDBLOCK leads to another try: a missing home folder or a folder that cannot be written is unlikely to mend itself within seconds, so these failures go straight to the existing warning, even when a wait is set. The helper and the exit branch must agree on which error means that the lock is held, so the comparison moves into isHeldElsewhere and both use it.

With the variable unset or empty, the wait is zero and the deadline is the moment before the first try. The check after that try finds the deadline reached and returns the result at once, without a pause. The text about the wait is then empty, so the exit message reads as it does today. The comments on the lock-taking and on the exit branch need to mention the wait, because they would otherwise describe an exit at the first refusal.

HoldInstanceLock can end the process, so tests for this should run it in a child process with its own environment. One case has the parent hold the lock and release it after about half a second with the variable at 5, and expects the child to go on. Another keeps the lock held with the variable at 1, and expects status 3 and "after waiting 1 s". Two more use "5s" and an unset variable with the lock held: both should exit with status 3 promptly, and only the first should print the line about the bad value. The checks should allow generous time margins, since a loaded machine can delay any of the tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second copy of the daemon from running for the same user by holding an flock on a file
  * in a private folder. HoldInstanceLock picks the folder, takes the lock and keeps it until the
- * process ends. A lock held elsewhere ends this process; any other failure is only reported.
+ * process ends. A lock held elsewhere ends this process, at once or after the wait that
+ * VIRUSSCAND_LOCK_WAIT asks for; any other failure is only reported.
  */
 #include "daemon/instance_lock.h"
 
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/private_folder.h"
 #include "output/dated_line.h"
@@ -23,6 +30,13 @@
 
 namespace {
 
+// Names the environment variable with the whole seconds a start keeps trying for a held lock.
+constexpr char kLockWaitVariable[] = "VIRUSSCAND_LOCK_WAIT";
+// The longest wait accepted, so that a mistyped value cannot hold up a start for hours.
+constexpr std::chrono::seconds kMaxLockWait{60};
+// The pause between two tries for a held lock.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
 // Returns the text of `fd` up to its first line end, without waiting.
 std::string firstLine(int fd) {
   char buf[64];
@@ -31,6 +45,43 @@
   std::string text(buf, static_cast<std::size_t>(got));
   // Without a line feed, find returns npos and the whole text is kept.
   return text.substr(0, text.find('\n'));
+}
+
+// Returns whether `error` says that another process holds the lock.
+bool isHeldElsewhere(const Error& error) {
+  return error.code == std::error_code(EWOULDBLOCK, std::system_category());
+}
+
+// Returns the wait that `text`, the value of kLockWaitVariable, asks for: none when it is null or
+// empty. A value that is no whole number up to kMaxLockWait is reported and gives no wait either.
+std::chrono::seconds lockWait(const char* text) {
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [stop, err] = std::from_chars(value.data(), end, count);
+  // A stop before the end means trailing text, as in "5s".
+  if (err != std::errc() || stop != end || std::chrono::seconds(count) > kMaxLockWait) {
+    output::PrintDatedLine(std::string(kLockWaitVariable) + "=" + output::EscapeForReport(value) +
+                           " is not a whole number of seconds from 0 to " +
+                           std::to_string(kMaxLockWait.count()) + "; not waiting for the lock");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Calls TakeInstanceLock until it gives anything but a lock held elsewhere, or `wait` is over.
+// Tries at least once.
+Result<InstanceLock> takeWithin(const std::string& folder, uid_t uid, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;  // not moved by a change of the system date
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    Result<InstanceLock> lock = TakeInstanceLock(folder, uid);
+    const Clock::time_point now = Clock::now();
+    if (lock || !isHeldElsewhere(lock.error()) || now >= deadline) return lock;
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+  }
 }
 
 }  // namespace
@@ -90,18 +141,22 @@
   const std::string stateDir =
       home != nullptr && home[0] == '/' ? StateDir(std::getenv("XDG_STATE_HOME"), home) : std::string();
   const std::string folder = InstanceLockFolder(std::getenv("XDG_RUNTIME_DIR"), uid, stateDir);
-  Result<InstanceLock> lock = TakeInstanceLock(folder, uid);
+  // A copy that is just shutting down may still hold the lock, so the user can ask for a wait.
+  const std::chrono::seconds wait = lockWait(std::getenv(kLockWaitVariable));
+  Result<InstanceLock> lock = takeWithin(folder, uid, wait);
   if (lock) {
     // Static, because destroying the lock when this function returns would release it.
     static std::optional<InstanceLock> held;  // kept until the process ends
     held.emplace(std::move(*lock));
     return;
   }
-  // Only a lock held by another process gives this code; everything else falls through to the
-  // warning below.
-  if (lock.error().code == std::error_code(EWOULDBLOCK, std::system_category())) {
+  // Only a lock that another process still holds when the wait is over ends this one; everything
+  // else falls through to the warning below.
+  if (isHeldElsewhere(lock.error())) {
+    const std::string waited =
+        wait.count() > 0 ? " after waiting " + std::to_string(wait.count()) + " s" : "";
     output::Fatal("another virusscand of this user is already running (" + lock.error().context +
-              "); this one exits",
+              "); this one exits" + waited,
           kSecondCopyExitStatus);
   }
   output::PrintDatedLine("cannot take the lock that keeps a second copy from running (" +
